The test for two copies of the program sharing one project is a single long body. An early fatal failure hides the scenarios after it, and several outcomes of the save guard go unchecked. Give the scenarios tests of their own, keeping the present checks. Also pin down repeating a held-back save, an allowed save replacing the other copy's work and holding that copy back in turn, reopening to take in its clips, and a project file that was removed or is still missing. Cover the save that asks nothing too. This guard protects users' work, so a failure should name the broken rule.

The test ASaveOverAProjectSomeoneElseSavedIsHeldBackUntilAllowed carries several scenarios in one body. It saves a project twice, opens it in two models, has one model save over the other, saves under another name, allows an overwrite, opens a missing file that appears later, and finally puts a pipe in a project's place. These are separate rules of SaveProject, and they share little beyond the opening setup.

The cost shows when something breaks. Most of the setup uses ASSERT_TRUE and ASSERT_EQ, which return from the body on failure. If the reopening under "Asked and allowed" fails, the missing-file and pipe checks never run, although neither depends on it. The report then names one broad test, and the reader has to work out from a line number which rule is broken.

The second problem is coverage. The present body tries the held-back save once with false and then moves on to another name. It never repeats the same save, so a guard that took its own refusal as a fresh look at the file would pass. The consequence for a user would be bad: declining the question once would let the next ordinary save destroy the other copy's work.

The allowed overwrite is also tested only weakly. It is reached after the model has opened the file again, and the change on disk is one appended "\r\n". No content is compared after SaveProject with true, so nothing shows that the model's clip list really replaces what the other copy wrote. Nor does the other copy ever try to save after being overwritten, which is the same rule seen from its side.

I want a fixture derived from ProjectFixture that holds the second StudioModel, the shared path and the three clips. Its SetUp does what every sharing scenario needs: add the first clip, save twice, and open the file in both models. Keeping the two consecutive saves there preserves the check that a model's own save is no change. GoogleTest skips the test body after a fatal failure in SetUp, so a broken setup does not produce misleading failures further on.

The step where the other copy saves first is not wanted everywhere, so I make it a method, OtherCopySavesFirst, instead of folding it into SetUp. The appended line break, for instance, needs only a project that both models have opened. Since ASSERT macros inside a helper return only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the helper fails.

An alternative is to leave the long body and put SCOPED_TRACE in front of each part. That would label failures, but it would keep the dependence on earlier steps and still let one failed assertion end the rest. Repeating the setup in every test would isolate them too, at the price of many copied lines. A derived fixture gives the isolation without the copies.

Take the main example. After the setup the file lists first.mpg. The other copy adds theirs.mpg and saves, while the model adds mine.mpg without saving. Under the present lines, SaveProject with false gives kChangedOnDisk, the file still equals saved, and the test goes on to write mine.ilj5. Under the new lines a second call with false must give kChangedOnDisk again, and the model's list must still be first.mpg followed by mine.mpg.

The same example then continues with true. The result must be kSaved, and the file must contain the path of mine.mpg and no longer that of theirs.mpg. After that, SaveProject from the other model with false must give kChangedOnDisk, because the bytes it last wrote are gone, and the file must keep the contents the first model put there. These expectations follow from the declared contract: nothing is written over a project's own file that someone else wrote since, unless that is allowed.

Saving under another name keeps its order, with a refusal first and the copy afterwards. The present checks that each file contains the right clip stay, and I add that the shared file is byte for byte what the other copy saved and that projectPath is now the copy. Reopening gets its own test as well: the list must become first.mpg and theirs.mpg, and the next save must ask nothing, since the model has now seen the other copy's version.

Removal is the opposite edge. The guard's contract says that a file that went loses nothing when written, so after platform::DeleteFile the model's save with false must return kSaved and write its clip. The other copy remembers different bytes at that path, so its next save must be held back. A project that was missing at opening and is still missing is a close relative: there is nothing to replace, so that save must also succeed without a question. Both protect users from a pointless prompt.

SaveProjectTo is declared to save over whatever is there, so I pin that down against a file the other copy has really changed. It must return TRUE and write the model's clip, and the following SaveProject with false must return kSaved, since what lies there is the model's own work. Without this, a change that routed SaveProjectTo through the question could pass the sharing tests.

Some details need care in the split. The missing-file scenario writes saved into later.ilj5, and in the fixture saved is empty until the other copy has saved, so that test has to call OtherCopySavesFirst before anything else. The pipe scenario uses no second model and can stay on ProjectFixture. I leave its expectation as "not kChangedOnDisk": the save probably fails outright there, but the present check does not claim that, and this work is about sharing.

Comparing lists needs the paths of a model's items in order, which the test for unusual names already collects with its own loop. A small ListedPaths function serves that test and the new ones. I do not test a file rewritten with identical bytes, because whether the modification time alone counts would still have to be checked. Everything here stays within the test code, so saving and opening behave as they do now.

@@ -5,7 +5,8 @@
  * bounded wait, coding of names that hold line breaks, the folder that receives the title's
  * picture, file entry parsing, and the choice of the startup project. ProjectFixture attaches only
  * the editor to a host; the burner is reachable through the model and logs its calls into the same
- * log, which fixes the order in which packs are told about an open.
+ * log, which fixes the order in which packs are told about an open. SharedProjectFixture adds a
+ * second model with the same project open, which stands for another copy of the program.
  */
 #include "project_file.h"
 
@@ -41,6 +42,13 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of the model's items, in list order.
+std::vector<std::string> ListedPaths(const StudioModel& model) {
+  std::vector<std::string> paths;
+  for (const ClipItem& item : model.clips.Items()) paths.push_back(item.path);
+  return paths;
 }
 
 // The app folder lies under Home. The burner is given no host; it is reached through the model.
@@ -219,46 +227,109 @@
   EXPECT_EQ(ReadText(path), before);
 }
 
-// Two copies of the program on one project: the later save is held back until the user says
-// so, and a project saved, opened or started here is never taken for someone else's.
-TEST_F(ProjectFixture, ASaveOverAProjectSomeoneElseSavedIsHeldBackUntilAllowed) {
+// Two copies of the program on one project; `other` is the second copy. Both models have opened
+// the same file, so each holds the same view of it when a test's body starts.
+struct SharedProjectFixture : ProjectFixture {
+  StudioModel other;
   const std::string path = env.Documents() + "shared.ilj5";
   const std::string first = Clip("first.mpg"), mine = Clip("mine.mpg"), theirs = Clip("theirs.mpg");
-  ASSERT_TRUE(model.AddClip(first, FALSE));
-  ASSERT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);
-  ASSERT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);  // its own save is no change
-
-  StudioModel other;
-  other.folders = model.folders;
-  // Both models open the same file, so each holds the same view of it before the other copy saves.
-  ASSERT_TRUE(OpenProject(other, path));
-  ASSERT_TRUE(OpenProject(model, path));
-  ASSERT_TRUE(other.AddClip(theirs, FALSE));
-  ASSERT_EQ(SaveProject(other, path, false), SaveOutcome::kSaved);
-  const std::string saved = ReadText(path);
-
-  ASSERT_TRUE(model.AddClip(mine, FALSE));
+  std::string saved;  // the shared file as OtherCopySavesFirst left it
+
+  void SetUp() override {
+    other.folders = model.folders;
+    ASSERT_TRUE(model.AddClip(first, FALSE));
+    ASSERT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);
+    ASSERT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);  // its own save is no change
+    ASSERT_TRUE(OpenProject(other, path));
+    ASSERT_TRUE(OpenProject(model, path));
+  }
+  // Each copy adds a clip of its own; the other one saves, this one has yet to.
+  void OtherCopySavesFirst() {
+    ASSERT_TRUE(other.AddClip(theirs, FALSE));
+    ASSERT_EQ(SaveProject(other, path, false), SaveOutcome::kSaved);
+    saved = ReadText(path);
+    ASSERT_TRUE(model.AddClip(mine, FALSE));
+  }
+};
+
+// The later save is held back until the user says so.
+TEST_F(SharedProjectFixture, ASaveOverAProjectSomeoneElseSavedIsHeldBackUntilAllowed) {
+  ASSERT_NO_FATAL_FAILURE(OtherCopySavesFirst());
   // Because the file differs from what this model last opened or saved, the save is held back: the
   // file and the project path stay as they were.
   EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kChangedOnDisk);
   EXPECT_EQ(ReadText(path), saved);
   EXPECT_EQ(model.projectPath, path);
-  // Another name loses nothing; the shared file is then no longer this project's.
+  // Being asked is not being allowed: the same save is held back again, and the list is kept.
+  EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kChangedOnDisk);
+  EXPECT_EQ(ListedPaths(model), (std::vector<std::string>{first, mine}));
+  // Allowed, it replaces the other copy's work, and that copy is then held back in its turn.
+  EXPECT_EQ(SaveProject(model, path, true), SaveOutcome::kSaved);
+  const std::string replaced = ReadText(path);
+  EXPECT_NE(replaced.find(mine), std::string::npos);
+  EXPECT_EQ(replaced.find(theirs), std::string::npos);
+  EXPECT_EQ(SaveProject(other, path, false), SaveOutcome::kChangedOnDisk);
+  EXPECT_EQ(ReadText(path), replaced);
+}
+
+// Another name loses nothing; the shared file is then no longer this project's.
+TEST_F(SharedProjectFixture, ASaveUnderAnotherNameLeavesTheSharedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(OtherCopySavesFirst());
+  ASSERT_EQ(SaveProject(model, path, false), SaveOutcome::kChangedOnDisk);
   const std::string copy = env.Documents() + "mine.ilj5";
   EXPECT_EQ(SaveProject(model, copy, false), SaveOutcome::kSaved);
   EXPECT_NE(ReadText(copy).find(mine), std::string::npos);
   EXPECT_NE(ReadText(path).find(theirs), std::string::npos);
-  // Asked and allowed, the save goes over it.
-  ASSERT_TRUE(OpenProject(model, path));
+  EXPECT_EQ(ReadText(path), saved);
+  EXPECT_EQ(model.projectPath, copy);
+}
+
+// Opening the project again takes in what the other copy saved, so the next save asks nothing.
+TEST_F(SharedProjectFixture, OpeningAgainTakesInWhatTheOtherCopySaved) {
+  ASSERT_NO_FATAL_FAILURE(OtherCopySavesFirst());
+  ASSERT_TRUE(OpenProject(model, path));
+  EXPECT_EQ(ListedPaths(model), (std::vector<std::string>{first, theirs}));
+  EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);
+  EXPECT_NE(ReadText(path).find(theirs), std::string::npos);
+}
+
+// A file that went has nothing to lose. Once it is written anew, the other copy, which remembers
+// the removed one, is held back.
+TEST_F(SharedProjectFixture, ARemovedProjectIsWrittenAgainWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OtherCopySavesFirst());
+  ASSERT_TRUE(platform::DeleteFile(path));
+  EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);
+  EXPECT_NE(ReadText(path).find(mine), std::string::npos);
+  EXPECT_EQ(SaveProject(other, path, false), SaveOutcome::kChangedOnDisk);
+}
+
+// SaveProjectTo goes over whatever is there, and what it wrote is then this model's own.
+TEST_F(SharedProjectFixture, SaveProjectToGoesOverTheOtherCopysWork) {
+  ASSERT_NO_FATAL_FAILURE(OtherCopySavesFirst());
+  EXPECT_TRUE(SaveProjectTo(model, path));
+  EXPECT_NE(ReadText(path).find(mine), std::string::npos);
+  EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);
+}
+
+// Asked and allowed, the save goes over even the smallest change.
+TEST_F(SharedProjectFixture, AnAppendedLineBreakIsAlreadyAChange) {
   // A single appended line break is already a change on disk; the save passed true goes over it,
   // and after that the model's own file is no change.
   WriteText(path, ReadText(path) + "\r\n");
   EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kChangedOnDisk);
   EXPECT_EQ(SaveProject(model, path, true), SaveOutcome::kSaved);
   EXPECT_EQ(SaveProject(model, path, false), SaveOutcome::kSaved);
-
-  // A project missing when opened that someone has written since is asked about too; after
-  // New the untitled project asks nothing.
+}
+
+// A project missing when opened that someone has written since is asked about too; after
+// New the untitled project asks nothing.
+TEST_F(SharedProjectFixture, AMissingProjectWrittenSinceIsAskedAboutUntilNew) {
+  ASSERT_NO_FATAL_FAILURE(OtherCopySavesFirst());
+  // Still missing when saved: there is nothing to ask about.
+  const std::string absent = env.Documents() + "absent.ilj5";
+  EXPECT_FALSE(OpenProject(model, absent));
+  EXPECT_EQ(SaveProject(model, absent, false), SaveOutcome::kSaved);
+
   const std::string later = env.Documents() + "later.ilj5";
   // Opening a missing file fails, yet the path is kept, so a file written there later is treated
   // as changed; after ResetProject the untitled model saves there without a question.
@@ -267,8 +338,10 @@
   EXPECT_EQ(SaveProject(model, later, false), SaveOutcome::kChangedOnDisk);
   ResetProject(model);
   EXPECT_EQ(SaveProject(model, later, false), SaveOutcome::kSaved);
-
-  // A pipe in a project's place is never read: opening and saving over it return.
+}
+
+// A pipe in a project's place is never read: opening and saving over it return.
+TEST_F(ProjectFixture, APipeInAProjectsPlaceIsNeverRead) {
   const std::string pipe = env.Documents() + "pipe.ilj5";
   // A FIFO in the project's place: opening fails rather than blocking on the read, and the save
   // does not report it as changed on disk.
@@ -316,9 +389,7 @@
 
   ResetProject(model);
   ASSERT_TRUE(OpenProject(model, path));
-  std::vector<std::string> reopened;
-  for (const ClipItem& item : model.clips.Items()) reopened.push_back(item.path);
-  EXPECT_EQ(reopened, paths);
+  EXPECT_EQ(ListedPaths(model), paths);
 
   // Folders named with a line break come back too.
   const std::string output = env.Documents() + "out\nput/";
